When a module is turned away because it lists no suitable server, or because its shading server leaves a required routine unset, the error does not say enough to fix the module. The first message does not tell which servers the module does list, so a misspelled name, a wrong class or a half-filled entry all look alike. The second says that a routine was left out but not which one. Both messages should give those details after their present wording. Which modules are accepted or refused must not change.

There are two places where a module is refused with less information than the code has at hand. In findServers, the loop walks over the server entries, skips those with a null class, name or activate routine, and skips those whose name is not kServerName. Afterwards it only knows whether shaderServer_ and interfaceServer_ were set. In activateShader, one condition joins nine null tests with ||, so the throw that follows cannot tell which of the nine was true.

For a module author these are the mistakes most worth explaining. A server registered under a slightly wrong name, one registered under a wrong class, and one whose activate pointer is null all end in the same "the module lists no ..." text, although each needs a different fix. The host reads every one of those entries during the scan, so it can simply report what it read.

Take a module whose list holds one complete entry of class ShaderHandler with the name "Other". Today the name comparison rejects it and the message ends after the expected server name. With the new code the same text is followed by (it lists ShaderHandler "Other"), which shows the wrong name at once. If the first entry is already the terminator, the loop breaks before anything is recorded and the message ends with (it lists no servers).

The entry has to be recorded before the check that skips partly filled entries, because a half-filled entry is one of the cases the message should reveal. That means the describing function must cope with null words: building a std::string from a null pointer is undefined behaviour. It therefore writes (no class), (no name) or (no activate routine) for whichever word is null. An entry of class ShaderHandler with the name "Other" and no activate routine reads ShaderHandler "Other" (no activate routine). The check for the last slot stays ahead of the recording, so a list without an end still fails with its own message.

The class and name texts belong to the module, and fail probably unloads the library before it throws, which should be checked. I copy them into a std::string while scanning, so the finished message holds no pointer into the module either way. The alternative is a second walk over the list once a server turns out to be missing. That would avoid building a string on successful loads, but it would repeat the terminator logic, and the list is at most kMaxServers entries long. One pass is simpler, and loading a module is not a hot path.

For the routines, I replace the joined condition with one call per required routine, each giving its name as the interface declares it: create, destroy, copy, load, save, describe, init, newTime and evaluate. The set is the same nine, so the item routines and the render cleanup routine may still stay null. If a module leaves save and newTime unset, today's message stops at "left a routine out"; the new one continues with (save, newTime). Throwing at the first null routine would be shorter, but an author with several gaps would then have to rebuild once per gap.

Both messages keep their present wording as a leading part and add the details in parentheses, so anything that looks for the existing phrase still finds it. Code that compares a whole message for equality would notice the difference, and the tests should be checked for that. I build the server name in the two findServers messages from kServerName, which holds the same text that is now typed into them. The render session, which calls activateShader and activateInterface, needs no change, because the signatures and the exception type stay as they are.

Tests should pin down a list with a wrong name, a list with a half-filled entry including a null class or name, and an empty list. For activation, one module with a single unset routine and one with two would fix the separator and the order. A module that leaves cleanup and the item routines null must still activate.

@@ -24,6 +24,21 @@
 
 constexpr const char* kServerName = "QX_Kavelmor";
 constexpr int kMaxServers = 64;  // a longer list has lost its terminating entry
+
+// Appends an item to a comma-separated list for a message.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Describes a server entry by class and name, for the messages about a missing server. Any of its
+// words may be null, and the text says which.
+std::string describeServer(const ServerEntry& entry) {
+  std::string text = entry.serverClass == nullptr ? "(no class)" : entry.serverClass;
+  text += entry.serverName == nullptr ? " (no name)" : " \"" + std::string(entry.serverName) + "\"";
+  if (entry.activate == nullptr) text += " (no activate routine)";
+  return text;
+}
 
 // Formats a word as eight upper-case hex digits for the descriptor messages; for example, 42
 // becomes 0x0000002A.
@@ -145,6 +160,7 @@
 }
 
 void ModuleFile::findServers() {
+  std::string listed;  // every entry met, copied so that the text outlives the library
   // Scans at most kMaxServers entries; an entry whose class, name and activate routine are all
   // null ends the list.
   for (int i = 0; i < kMaxServers; ++i) {
@@ -153,7 +169,9 @@
     // Reaching the last slot without meeting the terminator fails, so index 63 is never used as a
     // server even when it is complete.
     if (i + 1 == kMaxServers) fail("bad module descriptor: the server list has no end");
-    // Partly filled entries are skipped rather than ending the scan.
+    addToList(listed, describeServer(entry));
+    // Partly filled entries are listed for the messages below, but otherwise skipped rather than
+    // ending the scan.
     if (entry.serverClass == nullptr || entry.serverName == nullptr || entry.activate == nullptr) continue;
     // Only entries with this exact name count; if the name appears twice for one class, the later
     // entry wins.
@@ -161,8 +179,10 @@
     if (std::strcmp(entry.serverClass, "ShaderHandler") == 0) shaderServer_ = entry.activate;
     if (std::strcmp(entry.serverClass, "ShaderInterface") == 0) interfaceServer_ = entry.activate;
   }
-  if (shaderServer_ == nullptr) fail("the module lists no \"ShaderHandler\" server named \"QX_Kavelmor\"");
-  if (interfaceServer_ == nullptr) fail("the module lists no \"ShaderInterface\" server named \"QX_Kavelmor\"");
+  const std::string details = std::string(" server named \"") + kServerName + "\" (it lists " +
+                              (listed.empty() ? "no servers" : listed) + ")";
+  if (shaderServer_ == nullptr) fail("the module lists no \"ShaderHandler\"" + details);
+  if (interfaceServer_ == nullptr) fail("the module lists no \"ShaderInterface\"" + details);
 }
 
 void ModuleFile::activateShader(GlobalLookup lookup) {
@@ -180,10 +200,21 @@
   const InstanceRoutines& r = instanceRoutines_;
   // Only the routines the session calls without a null check are required; the item routines and
   // the render cleanup routine may stay null.
-  if (r.create == nullptr || r.destroy == nullptr || r.copy == nullptr || r.load == nullptr || r.save == nullptr ||
-      r.describe == nullptr || renderRoutines_.init == nullptr || renderRoutines_.newTime == nullptr ||
-      handler_.evaluate == nullptr) {
-    throw ModuleError(path_ + ": the shading server's activation left a routine out");
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (!present) addToList(missing, name);
+  };
+  require(r.create != nullptr, "create");
+  require(r.destroy != nullptr, "destroy");
+  require(r.copy != nullptr, "copy");
+  require(r.load != nullptr, "load");
+  require(r.save != nullptr, "save");
+  require(r.describe != nullptr, "describe");
+  require(renderRoutines_.init != nullptr, "init");
+  require(renderRoutines_.newTime != nullptr, "newTime");
+  require(handler_.evaluate != nullptr, "evaluate");
+  if (!missing.empty()) {
+    throw ModuleError(path_ + ": the shading server's activation left a routine out (" + missing + ")");
   }
 }
 
